The tests around `HttpExchange::validate` feed it only one kind of answer, a 429 with a readable Retry-After time, and look only at the resulting text. Nothing checks which statuses pass, how 401 and 403 are told apart, what a non-HTTP answer gives, or what a 429 without a usable time gives. Callers rely on these documented rules, so a slip would go unnoticed. Please cover them, including the kind of each error, the status code of plain HTTP errors, and the limit and key removal for the body quoted in the error.

`HttpExchange::validate` decides whether an answer may be decoded at all, and its documented contract has several branches. An answer without a status gives `invalidResponse`, 200 to 299 pass, 429 gives `rateLimited`, 401 gives `unauthorized`, 403 does so only when the rules ask for it, and any other status gives `httpError` with a quoted body. The present tests reach exactly one of these branches, and the opening comment says so when it lists "rejecting a 429 status".

That one test is `retryAfterHeaderNameIgnoresCase`. It builds a 429 response with a retry header of "12", calls `validate` in a `try` block, fails if nothing is thrown, and compares `description()` with "Rate limited. Retry after 12s". Its real subject is the header name's letter case, so it touches `validate` almost by accident. It never looks at `kind()` or `retryAfter()`, which are the parts of an `APIError` that code can act on without reading a user-facing sentence.

The gap matters most at the boundaries. If the accepted range ended at 298, or if 300 slipped through as a success, no check here would notice. The same is true if `forbiddenIsUnauthorized` were ignored: a 403 would then send the user a body quote instead of the message about the API key, or the other way round.

I want each documented branch to have at least one case, and the `try`/`catch` shape does not scale to that. Repeated per case, it buries the expectation in control flow, and each copy needs its own failure call for the path where nothing is thrown. So I want a small helper, `validationError`, which returns the thrown `APIError` as a `std::optional`, or `std::nullopt` when the response is accepted. Acceptance and rejection then become ordinary values to compare.

The helper catches only `APIError`. Any other exception would still escape into the test framework, which is right, because `validate` has no documented reason to throw anything else. Qt Test does offer macros for expected exceptions, but they confirm only the exception type, and here the contents of the error are what I need to inspect.

With the helper, the existing 429 test becomes straight-line code and can say more. For the input "12" it currently confirms only the text "Rate limited. Retry after 12s". It will keep that comparison and the "a 429 must fail" message, and it will also require `Kind::RateLimited` and a `retryAfter()` of 12.0. I read the optional with `value_or(-1.0)`, so a missing time shows up as a failed comparison and not as a dereference of an empty optional.

For accepted statuses a short loop over 200, 204 and 299 is enough. The two ends of the range are the values that an off-by-one mistake would break, and 204 is a common success inside it. Each response carries the body "oops", so the test also shows that the body plays no part in acceptance. The status goes into the failure message, because a loop would otherwise not say which value failed.

Rejected statuses suit a `_data` table, which is how the file already handles families of inputs. Each row holds a status, the value of `forbiddenIsUnauthorized`, the expected kind and the expected text. An invalid `QVariant` stands for an answer that was not HTTP, the same convention the file's Retry-After tests use for a missing header. The rows 199 and 300 sit just outside the accepted range, and 500 is the ordinary server failure.

The 403 rows are the clearest example of what is gained. Today no check would react to any result for a 403. In the table, 403 with the default rule must give `Kind::HttpError` and "HTTP 403: oops", while 403 with `forbiddenIsUnauthorized` set must give `Kind::Unauthorized` and the text about an invalid API key. For rows of kind `HttpError` I also compare `statusCode()` with the status that went in. I do not assert a status code for the other kinds, since the contract promises nothing about it there.

A 429 without a usable time deserves its own table, because three different causes lead to the same outcome. The header may be absent, it may hold an HTTP date, which `retryAfterSeconds` is documented to refuse, or the rules may set `readsRetryAfter` to false. In the last case the header says "12", yet the error must read "Rate limited" and carry no time. Without that row, a `validate` that ignored the flag would pass everything, because the existing 429 test uses the default rules.

The body quoted in the error belongs next to the direct checks of `quotedBody`. That test already shows that 800 bytes are cut to 500 characters, but not that `validate` applies the cut. I add a 500 response with the same 800 bytes and require `text()` to be exactly 500 characters of `x`. The two checks then sit side by side and state the same limit.

For the key I pass it as the `secret` argument with a short body that begins with "key=". The error's text must still start with "key=" and must not contain the key. I do not spell out the replacement marker for this case, because the contract of `validate` only says that the key is never quoted. The neighbouring `quotedBody` check already shows how the marker begins, and repeating it would tie this case to wording that is not its concern.

One technical point concerns the enum column. `QTest::addColumn` and `QFETCH` need `APIError::Kind` to be known to the meta-type system. Recent Qt versions manage that on their own, while older ones need `Q_DECLARE_METATYPE`, and the declaration does no harm in either case. It has to stand at global scope, before the test class uses it. I also include `<optional>` directly, since the helper's signature depends on it, and I update the opening comment so that it no longer limits the status checks to 429.

All the expectations come from the documented behaviour of `validate`, `StatusRules` and the `APIError` accessors, together with texts that the file already compares, so they should hold for the program as it stands. No existing check is dropped or loosened: the 429 test still demands a failure and still compares the same text. I leave the network functions, such as `perform`, alone, because they need a live peer and have nothing to do with judging a response that has already been read.

@@ -1,8 +1,8 @@
 /*
  * Tests the user-facing texts of APIError and the HttpExchange helpers around them: Retry-After
- * parsing, rejecting a 429 status, quoting response bodies, and joining and parsing URLs. The
- * *_data slots build tables, and the matching slot runs once per row, reading its columns with
- * QFETCH.
+ * parsing, accepting or rejecting a response by its status, quoting response bodies, and joining
+ * and parsing URLs. The *_data slots build tables, and the matching slot runs once per row,
+ * reading its columns with QFETCH.
  */
 #include "clients/APIError.h"
 #include "clients/HttpExchange.h"
@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Lets the tables hold an expected kind as a column.
+Q_DECLARE_METATYPE(APIError::Kind)
+
+namespace {
+
+// The error validate throws for the response, or nullopt when it accepts the response.
+std::optional<APIError> validationError(const HttpResponse &response, const StatusRules &rules,
+    const std::optional<QString> &secret = std::nullopt)
+{
+    try {
+        HttpExchange::validate(response, rules, secret);
+    } catch (const APIError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestAPIError : public QObject
 {
@@ -109,6 +129,32 @@
             QCOMPARE(*parsed, seconds.toDouble());
     }
 
+    // A 429 is still a rate limit when it names no usable time or the rules ignore the header.
+    void rateLimitsWithoutTime_data()
+    {
+        QTest::addColumn<QVariant>("header");
+        QTest::addColumn<bool>("readsRetryAfter");
+        QTest::newRow("no header") << QVariant() << true;
+        QTest::newRow("HTTP date") << QVariant(QByteArray("Wed, 21 Oct 2026 07:28:00 GMT")) << true;
+        QTest::newRow("header not read") << QVariant(QByteArray("12")) << false;
+    }
+    void rateLimitsWithoutTime()
+    {
+        QFETCH(QVariant, header);
+        QFETCH(bool, readsRetryAfter);
+        HttpResponse response;
+        response.status = 429;
+        if (header.isValid())
+            response.headers.append(QPair<QByteArray, QByteArray>("retry-after", header.toByteArray()));
+        StatusRules rules {QStringLiteral("OpenAI-compatible")};
+        rules.readsRetryAfter = readsRetryAfter;
+        const auto error = validationError(response, rules);
+        QVERIFY2(error.has_value(), "a 429 must fail");
+        QCOMPARE(error->kind(), APIError::Kind::RateLimited);
+        QVERIFY(!error->retryAfter().has_value());
+        QCOMPARE(error->description(), QStringLiteral("Rate limited"));
+    }
+
     // HTTP/2 peers send every header name in lower case.
     void retryAfterHeaderNameIgnoresCase()
     {
@@ -118,14 +164,66 @@
             HttpResponse response;
             response.status = 429;
             response.headers = {{"content-type", "application/json"}, {name, "12"}};
-            try {
-                HttpExchange::validate(
-                    response, StatusRules {QStringLiteral("OpenAI-compatible")}, std::nullopt);
-                QFAIL("a 429 must fail");
-            } catch (const APIError &error) {
-                QCOMPARE(error.description(), QStringLiteral("Rate limited. Retry after 12s"));
-            }
+            const auto error = validationError(response, StatusRules {QStringLiteral("OpenAI-compatible")});
+            QVERIFY2(error.has_value(), "a 429 must fail");
+            QCOMPARE(error->kind(), APIError::Kind::RateLimited);
+            QCOMPARE(error->retryAfter().value_or(-1.0), 12.0);
+            QCOMPARE(error->description(), QStringLiteral("Rate limited. Retry after 12s"));
         }
+    }
+
+    void acceptedStatuses()
+    {
+        // Both ends of 200 to 299 pass, whatever the body says.
+        const StatusRules rules {QStringLiteral("OpenAI-compatible")};
+        for (const int status : {200, 204, 299}) {
+            HttpResponse response;
+            response.status = status;
+            response.body = "oops";
+            const auto error = validationError(response, rules);
+            QVERIFY2(!error.has_value(), qPrintable(QString::number(status)));
+        }
+    }
+
+    void rejectedStatuses_data()
+    {
+        using Kind = APIError::Kind;
+        // An invalid QVariant means that the answer was not HTTP and so has no status.
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<bool>("forbiddenIsUnauthorized");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("expected");
+        const QString unauthorized = QStringLiteral("OpenAI-compatible: Invalid API key or unauthorized");
+        QTest::newRow("not HTTP") << QVariant() << false << Kind::InvalidResponse
+                                  << QStringLiteral("Invalid response: Not an HTTP response");
+        QTest::newRow("below 200") << QVariant(199) << false << Kind::HttpError
+                                   << QStringLiteral("HTTP 199: oops");
+        QTest::newRow("above 299") << QVariant(300) << false << Kind::HttpError
+                                   << QStringLiteral("HTTP 300: oops");
+        QTest::newRow("401") << QVariant(401) << false << Kind::Unauthorized << unauthorized;
+        QTest::newRow("403 by default") << QVariant(403) << false << Kind::HttpError
+                                        << QStringLiteral("HTTP 403: oops");
+        QTest::newRow("403 as 401") << QVariant(403) << true << Kind::Unauthorized << unauthorized;
+        QTest::newRow("500") << QVariant(500) << false << Kind::HttpError << QStringLiteral("HTTP 500: oops");
+    }
+    void rejectedStatuses()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(bool, forbiddenIsUnauthorized);
+        QFETCH(APIError::Kind, kind);
+        QFETCH(QString, expected);
+        HttpResponse response;
+        if (status.isValid())
+            response.status = status.toInt();
+        response.body = "oops";
+        StatusRules rules {QStringLiteral("OpenAI-compatible")};
+        rules.forbiddenIsUnauthorized = forbiddenIsUnauthorized;
+        const auto error = validationError(response, rules);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->description(), expected);
+        if (kind == APIError::Kind::HttpError)
+            QCOMPARE(error->statusCode(), qint64(status.toInt()));
     }
 
     void quotedBodies()
@@ -133,6 +231,14 @@
         // With no key and the default limit, 800 bytes are cut to 500 characters.
         QCOMPARE(
             HttpExchange::quotedBody(QByteArray(800, 'x'), std::nullopt), QString(500, QLatin1Char('x')));
+        // The error of a rejected response quotes its body with the same limit.
+        const StatusRules rules {QStringLiteral("OpenAI-compatible")};
+        HttpResponse response;
+        response.status = 500;
+        response.body = QByteArray(800, 'x');
+        const auto cut = validationError(response, rules);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->text(), QString(500, QLatin1Char('x')));
         // 600 flags of two code points each: cut by user-perceived characters.
         QString flags;
         // 600 flags are 1200 code points and 2400 UTF-16 units. left(2000) keeps 500 flags, so the
@@ -149,6 +255,13 @@
         const QByteArray body = QByteArray(495, 'a') + "sk-secret-key";
         QCOMPARE(HttpExchange::quotedBody(body, QStringLiteral("sk-secret-key")),
             QString(495, QLatin1Char('a')) + QStringLiteral("[reda"));
+        // The key does not reach the error of a rejected response either.
+        const QString secret = QStringLiteral("sk-secret-key");
+        response.body = "key=sk-secret-key";
+        const auto redacted = validationError(response, rules, secret);
+        QVERIFY(redacted.has_value());
+        QVERIFY(redacted->text().startsWith(QStringLiteral("key=")));
+        QVERIFY(!redacted->text().contains(secret));
         // An empty key replaces nothing, so the body comes back unchanged.
         QCOMPARE(HttpExchange::quotedBody("key=", QString()), QStringLiteral("key="));
     }
